The rules of the desktop notification list are each spelled out twice. The escaped characters are listed once for writing a field and again for reading it back. The rule that only notifications later than the current time are pending, earliest first, is coded separately for reading and for saving. Separators are also placed by hand in two different ways. A change to one copy can silently leave the other behind, and then saved reminders are lost or misread. State each of these rules once. The stored text, the pending results and their order must stay exactly as they are.

The stored list depends on pairs of operations that have to agree, and today most of that agreement is kept by hand. Escape has a switch with a case for the backslash, the tab, the line feed and the carriage return. Unescape has a second switch with the same four pairs in the other direction. Nothing links the two switches except that whoever edits one remembers the other.

The cost of a mismatch is not a compile error. If someone adds a fifth escape to Escape alone, the default case in Unescape returns false for it. Pending then probably treats the line as unreadable, because it logs and skips every line for which ParseLine returns false. The player's reminder would disappear, and the only trace would be one log line.

The second duplicated rule is what counts as pending. Pending keeps a notification when n.fireTime > now, while Write erases it when n.fireTime <= now. These are the same boundary written as opposite comparisons, and a comment in Pending has to point at Write to say so. Both functions then run std::stable_sort with an identical lambda that compares fireTime.

The third repetition is smaller. Line glues six fields together with '\t' between them in one long chain of + operators, and Write glues lines together with '\n' by testing whether text is still empty. Reading already goes through Split, for example Split(text, '\n') in Pending, so the writing side lacks the matching operation.

For the escapes I want one constant table, kEscapes, where each entry holds the raw character and the letter that follows the backslash. Escape searches it by raw and Unescape searches it by letter. A new escape is then one new entry, and both directions pick it up. A std::map would also work, but it serves only one direction well and allocates for four entries. A linear search with std::find_if over a constexpr array is enough, and <algorithm> is already in use for the sorting.

A concrete field shows that the text stays the same. Take a title made of a, a tab, b and a backslash. The present switch appends a, then backslash and t, then b, then two backslashes, which makes six characters. With the table, a and b are not found and are copied as they are. The tab gives a backslash plus the letter t, and the backslash gives a backslash plus the letter backslash. The result is the same six characters.

Reading those six characters back also matches. Unescape still steps past the backslash with ++i before it looks at s[i], so an escaped backslash is consumed as a pair and cannot begin another escape. The letter t maps to a tab and the backslash maps to itself. For the input x, backslash, q, the present default case returns false, and the new search reaches the end of the table and returns false as well. The check for a lone backslash at the end stays in front of the lookup.

For the pending rule I plan one helper, KeepUpcoming, which erases everything with fireTime <= now from a vector and then stable-sorts it by fireTime. Pending calls it on the parsed list, and Write calls it before the size limit. Sharing only the comparator would be a smaller step, but it would leave the two opposite comparisons in place, and the boundary is the part that is easiest to get wrong by one second.

With a current time of 1000 and stored fire times 1000, 3000 and 2000, Pending today skips 1000 because it is not greater than now, then sorts the rest into 2000, 3000. Under the new arrangement all three are first collected, KeepUpcoming erases 1000 because it is <= now, and the sort gives 2000, 3000 again. Entries with equal fire times keep their stored order, because the sort remains stable and erasing does not reorder what is left.

The helper reads WallClockNow itself, so neither caller has to carry a now variable. In Pending this moves the clock reading from before the parsing loop to after it. It is still one reading per call on a non-empty list, and the early return for an empty text still comes first. With the system clock, a second could in principle tick over during parsing, but the answer is then simply correct for the later moment. The game schedules its reminder 24 hours ahead, so this has no practical effect there.

In Write the order of steps matters and must survive. The cut to kMaxPending drops entries from the end, so the list has to be sorted before pending.resize runs. With 65 upcoming entries the one with the latest fire time is dropped, today and afterwards. I keep the comment about this next to the call, because the name of the helper alone does not tell a reader why it has to come before the cut.

For the separators I add Join, which puts the separator between parts and never after the last one. It decides by index rather than by whether the output is still empty, so an empty first part still gets its separator. That makes no difference for fields, since the first one is the fire time, which is never empty. For lines it makes no difference, because Line always produces at least its tabs. An empty list of lines joins to an empty string, so Write still deletes the key when nothing is pending.

Line hands its six fields to Join in the same order as before: fire time, title, text, colour, small icon, large icon. The snprintf formatting of the colour is not touched, and its buffer converts to a string in the argument list. I considered building the text with a stream instead, but that would be another way to place separators by hand. The vector of temporary strings costs a little, which is negligible for at most 64 notifications.

No public name or signature changes, so callers of LocalNotifications need nothing. A test should pin a round trip through Schedule and Pending for a title and a text that contain a backslash, a tab, a line feed and a carriage return. It should also pin that a notification due exactly at the current second is not pending, and that out-of-order entries come back earliest first. With 65 scheduled notifications, the one with the latest fire time should be missing. Each of these should hold before the change as well as after it, because this is purely a restructuring.

@@ -20,6 +20,19 @@
 // Phones cap how many alarms one application may keep; the desktop keeps the same bound.
 constexpr size_t kMaxPending = 64;
 
+// The characters that a stored field may not hold raw, each with the letter that stands for it
+// after a backslash. Escape and Unescape both go by this table, so a new escape is added here only.
+struct EscapePair {
+  char raw;
+  char letter;
+};
+constexpr EscapePair kEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
 // Empty means the system clock is used.
 std::function<WallTime()> g_clock;
 
@@ -28,22 +41,14 @@
 std::string Escape(std::string_view s) {
   std::string out;
   for (char c : s) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-    }
+    const auto* pair = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                    [&](const EscapePair& e) { return e.raw == c; });
+    if (pair == std::end(kEscapes)) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    out += pair->letter;
   }
   return out;
 }
@@ -60,22 +65,10 @@
     // Steps onto the character after the backslash, so an escaped backslash is consumed as a pair
     // and can't start another escape.
     if (++i == s.size()) return false;
-    switch (s[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      default:
-        return false;
-    }
+    const auto* pair = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                    [&](const EscapePair& e) { return e.letter == s[i]; });
+    if (pair == std::end(kEscapes)) return false;
+    out += pair->raw;
   }
   return true;
 }
@@ -94,14 +87,26 @@
   }
 }
 
+// Reverses Split: the separator goes between the parts and not after the last one. Empty parts
+// keep their place, so an empty title still counts as a field.
+std::string Join(const std::vector<std::string>& parts, char sep) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += sep;
+    out += parts[i];
+  }
+  return out;
+}
+
 std::string Line(const LocalNotification& n) {
   // Nine significant digits bring a float back unchanged. Each number takes at most 15 characters,
   // so four with three spaces fit well within the buffer.
   char color[96];
   std::snprintf(color, sizeof color, "%.9g %.9g %.9g %.9g", n.smallIconColor.r, n.smallIconColor.g,
                 n.smallIconColor.b, n.smallIconColor.a);
-  return std::to_string(n.fireTime.time_since_epoch().count()) + '\t' + Escape(n.title) + '\t' +
-         Escape(n.text) + '\t' + color + '\t' + Escape(n.smallIcon) + '\t' + Escape(n.largeIcon);
+  return Join({std::to_string(n.fireTime.time_since_epoch().count()), Escape(n.title),
+               Escape(n.text), color, Escape(n.smallIcon), Escape(n.largeIcon)},
+              '\t');
 }
 
 bool ParseLine(std::string_view line, LocalNotification& n) {
@@ -122,6 +127,16 @@
          Unescape(fields[4], n.smallIcon) && Unescape(fields[5], n.largeIcon);
 }
 
+// Leaves the notifications that are still pending, earliest first. Pending means strictly later
+// than now: a notification due this very second no longer counts.
+void KeepUpcoming(std::vector<LocalNotification>& notifications) {
+  const WallTime now = WallClockNow();
+  std::erase_if(notifications, [&](const LocalNotification& n) { return n.fireTime <= now; });
+  // A stable sort leaves notifications with equal fire times in their given order.
+  std::stable_sort(notifications.begin(), notifications.end(),
+                   [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
+}
+
 class StoredNotifications : public NotificationBackend {
 public:
   // Writing an empty list removes the key from the store.
@@ -141,41 +156,32 @@
     // Must be a named local, because the lines split from it below are views into it.
     const std::string text = SettingsStore::Current().GetString(kKey);
     if (text.empty()) return out;
-    const WallTime now = WallClockNow();
     for (std::string_view line : Split(text, '\n')) {
       LocalNotification n;
       if (!ParseLine(line, n)) {
         Log("LocalNotifications: dropped an unreadable stored notification");
         continue;
       }
-      // Strictly later than now, the same boundary as in Write: a notification due this very
-      // second is no longer pending. The store itself is not changed by reading.
-      if (n.fireTime > now) out.push_back(std::move(n));
-    }
-    // A stable sort leaves notifications with equal fire times in their stored order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
+      out.push_back(std::move(n));
+    }
+    // Past notifications leave only this copy; the store itself is not changed by reading.
+    KeepUpcoming(out);
     return out;
   }
 
 private:
   void Write(std::vector<LocalNotification> pending) {
-    const WallTime now = WallClockNow();
-    std::erase_if(pending, [&](const LocalNotification& n) { return n.fireTime <= now; });
     // Sorting has to come before the cut below, which drops from the end. With 65 entries the one
     // with the latest fire time goes, and that can be the one just scheduled.
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
+    KeepUpcoming(pending);
     if (pending.size() > kMaxPending) {
       Log("LocalNotifications: more than " + std::to_string(kMaxPending) +
           " pending, the latest are dropped");
       pending.resize(kMaxPending);
     }
-    std::string text;
-    for (const auto& n : pending) {
-      if (!text.empty()) text += '\n';
-      text += Line(n);
-    }
+    std::vector<std::string> lines;
+    for (const auto& n : pending) lines.push_back(Line(n));
+    const std::string text = Join(lines, '\n');
     SettingsStore& store = SettingsStore::Current();
     // Empty only when no notification is left, since even a blank one produces a line with its
     // tabs.
